The file's checks of the word-wrapped layout name justified lines but neither right-aligned nor centred ones, so a fault in those two alignments could pass unnoticed. Cover both on the drawn pixels, with a box that does not fill the surface.

The comment at the top of the file sums up what is covered, and for the wrapped layout the only alignment it names is justified. The assertions just above the closing of the namespace fit that: they compare the last line of a justified paragraph with its first line and with the left border. repDrawWrappedText also takes alignment 1 for right and 2 for centred, as repDrawTextLine does. Those codes differ from the ones repDrawText uses, where 1 means centred and 100 means right, so the two sets are easy to confuse.

I draw a short text in each alignment and probe the ink, because the returned width and height describe the size of the layout and say nothing about where a line lands. The box starts at 600 twips and is 3000 twips wide. At 15 twips per pixel it spans pixels 40 to 240 on a surface 300 pixels wide. This offset matters: a box filling the whole surface could not tell alignment inside the box from alignment against the surface, which is how repDrawText places its text.

The text is "WWW" and "W" separated by CR LF, so the two lines have different widths and each must be placed by its own width. With alignment 1, the ink of both lines should end near pixel 240. If the code were treated as left, the single "W" would start near pixel 40 and end far short of that. With alignment 2, the middle of the ink should lie near pixel 140 on both lines, whereas centring across the surface would put it near 150. A tolerance of 3 pixels allows for the side bearings of the glyphs and for rounding, and still separates 140 from 150.

A line with no ink gives a null QRect, whose right is -1 and whose computed middle is 0, so a missing line fails both checks. The box is 200 pixels high, which should leave ample room for two lines. Cls between the two layouts keeps the first drawing out of the second measurement. The summary comment has to name the two alignments as well, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Text on picture boxes: the one-line measure and its fallback, drawing
 // with alignments, colours and the comment style, and the word-wrapped
-// layout (breaks, empty paragraphs, heights, variable items, justified
-// lines), probed on the drawn pixels.
+// layout (breaks, empty paragraphs, heights, variable items, right-aligned,
+// centred and justified lines), probed on the drawn pixels.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -220,4 +220,21 @@
     EXPECT_LE(last.left(), 1);
 }
 
+TEST_F(RepTextFixture, WrappedLinesAlignRightAndCentredInsideTheirBox) {
+    // The box spans the pixels 40 to 240 of the 300 pixel surface; each line
+    // is placed by its own width.
+    const int h = lineHeightPx();
+    repDrawWrappedText(box, "", 600, 0, 3000, 3000, "WWW\r\nW", 1, kRepInk, false);
+    for (int line = 0; line < 2; ++line) {
+        const QRect at = repInked(box.Image(), QRect(0, line * h, 300, h));
+        EXPECT_NEAR(at.right(), 240, 3) << "line " << line;
+    }
+    box.Cls();
+    repDrawWrappedText(box, "", 600, 0, 3000, 3000, "WWW\r\nW", 2, kRepInk, false);
+    for (int line = 0; line < 2; ++line) {
+        const QRect at = repInked(box.Image(), QRect(0, line * h, 300, h));
+        EXPECT_NEAR((at.left() + at.right()) / 2, 140, 3) << "line " << line;
+    }
+}
+
 }  // namespace
